The tests for a refused physics car set-up check less than physics_InitCar promises, which is that nothing changes. For an unknown truck they look only at the return value and pMotion. For a bad bound radius they leave the rest of the world object unchecked, and in no case do they look at the shared record's ENGINE_DRAG. Wheel data that is not finite is tried in just two of its numbers, and a missing rear track is not tried. Please hold all these refusals to the same standard, cover every number of the wheel data, and show that a refused car can still be set up.

physics_InitCar documents that it returns 0 with nothing changed for three reasons: a truck id without a record, wheel data that physics_CheckWheelInfo refuses, and a model without a bound radius. The tests cover all three, but not equally. The wheel data loop compares the car and the object byte for byte and then looks at BRAKE_FORCE. The bound radius loop compares the car, pMotion and BRAKE_FORCE. The loop over trucks 16 and 255 checks only the return value and pMotion.

The cause is that each loop spells out its own checks, so each one stops at a different point. Suppose the set-up stored the truck number in the car before it noticed that truck 16 has no record. Under the present lines that passes, because the return value is 0 and o.pMotion is still null. Likewise, a refused radius of -3 that still set a bit in o.nFlags passes, because only pMotion is read from that object.

ENGINE_DRAG is the other hole. A successful set-up rewrites both BRAKE_FORCE and ENGINE_DRAG in the record that every car of the truck shares, so an early write to either one would reach other cars. The refusal checks look at BRAKE_FORCE alone, where 150 is the default and 221 would reveal a rewrite. A set-up that wrote only the drag before refusing would go unnoticed.

I want one fixture member, ExpectRefused, that takes the object, the wheel data and a label and makes the full set of checks. The alternative is to copy the missing lines into the truck and radius loops, but that keeps three lists that can drift apart again. The helper works on the fixture's car and takes the object as a parameter, because the truck and radius loops build their own object while the wheel data loop uses ob. No present check is lost: the pMotion check moves into the helper and now applies to the wheel data cases too, and physics_CheckWheelInfo is still called directly in its loop.

For the drag I prefer a known value to a snapshot of the default. If the default happened to equal 25.5, which is what a set-up writes for this truck, a comparison with the default could never fail. So the helper puts 2 into ENGINE_DRAG before the call and expects 2 afterwards. BRAKE_FORCE needs no such step, since its default of 150 already differs from 221.

The wheel data table has a gap of its own. It tries a NaN in aWheelPos[0].p[1] and an infinity in afTravelUpper[1], while the contract asks for finite data as a whole. TruckWheelInfo_t is 80 bytes of floats, so it holds 20 numbers. A NaN in afWidth[0] is a good example: no wheelbase, track or radius depends on it, so the finiteness check is all that can stop it, and no present case tries it. If that field were left out of the check, the present tests would still pass.

I therefore add a test that walks over the 20 floats and puts a NaN, a positive infinity and a negative infinity into each, which gives 60 refusals. Going through the bytes with memcpy by index is better here than 20 more rows in the table, because a list of fields can itself miss one, which is the fault I am trying to close. The index is less readable than a field name, but the struct's order makes it easy to resolve: 0 to 11 are the wheel positions, and 14 is afWidth[0]. A failure there carries the label "wheel data float 14 set to nan".

The table also gets the rear counterpart of the case without a front track. With aWheelPos[2].p[0] set to the x of wheel 3, both rear wheels stand at -5.0 and the rear track is 0, which physics_CheckWheelInfo documents as a reason to refuse. The present rear case swaps the wheels and so gives a negative track, which a check for less than zero would catch while letting a plain zero through.

The label matters because gtest reports a failure at the helper's lines, which are the same for every round. Each check in the helper therefore streams it. The truck and radius loops build theirs with std::to_string, which prints a NaN readably as well, and I include <string> for it.

After the 60 refusals, the new test sets the same car and object up with the good Wheels and expects 1, then 221 for BRAKE_FORCE and 25.5 for ENGINE_DRAG. This shows that a refused car remains usable. It also shows that the two record checks mean something, since an accepted set-up does replace the 150 and the 2 that the refusals had to leave alone. All of these expectations follow from the documented contract and from values the set-up tests already use, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +52,24 @@
         o.fModelBoundRadius = 20.0f;
         o.Tws.fCurrentRadius = 20.0f;
         return o;
+    }
+    // Expects the set-up to refuse o with w and to leave the car, the object and the shared record as
+    // they were. A failure is reported at these lines, so what has to name the case.
+    void ExpectRefused(WorldOb_t& o, const TruckWheelInfo_t& w, const std::string& what)
+    {
+        // The snapshots are compared byte for byte after the refusal, so any field written before
+        // the data was rejected shows up, including a pointer or a flag that no other check reads.
+        PhysicsCar_t carBefore = car;
+        WorldOb_t obBefore = o;
+        Physdata_aTruck[4].ENGINE_DRAG = 2.0f; // far from the 25.5 that a set-up writes
+        EXPECT_EQ(0, physics_InitCar(&car, &o, &w)) << what;
+        EXPECT_EQ(0, memcmp(&carBefore, &car, sizeof car)) << what;
+        EXPECT_EQ(0, memcmp(&obBefore, &o, sizeof o)) << what;
+        EXPECT_EQ(nullptr, o.pMotion) << what;
+        // 150 is the default; 221 here would mean that the shared record was rewritten before the
+        // refusal.
+        EXPECT_EQ(150.0f, Physdata_aTruck[4].BRAKE_FORCE) << what;
+        EXPECT_EQ(2.0f, Physdata_aTruck[4].ENGINE_DRAG) << what;
     }
     Mesh3d_t mesh = {};
     WorldOb_t ob;
@@ -283,6 +302,7 @@
         {"no rear radius", [](TruckWheelInfo_t& w) { w.afRadius[1] = 0.0f; }},
         {"no front track", [](TruckWheelInfo_t& w) { w.aWheelPos[1].p[0] = w.aWheelPos[0].p[0]; }},
         {"rear wheels swapped", [](TruckWheelInfo_t& w) { std::swap(w.aWheelPos[2], w.aWheelPos[3]); }},
+        {"no rear track", [](TruckWheelInfo_t& w) { w.aWheelPos[2].p[0] = w.aWheelPos[3].p[0]; }},
         {"not a number",
          [](TruckWheelInfo_t& w) { w.aWheelPos[0].p[1] = std::numeric_limits<float>::quiet_NaN(); }},
         {"infinite limit",
@@ -293,16 +313,7 @@
         TruckWheelInfo_t w = Wheels;
         c.change(w);
         EXPECT_EQ(0, physics_CheckWheelInfo(&w)) << c.pszWhat;
-        // The snapshots are compared byte for byte after the refusal, so any field written before
-        // the data was rejected shows up, including a pointer or a flag that no other check reads.
-        PhysicsCar_t before = car;
-        WorldOb_t obBefore = ob;
-        EXPECT_EQ(0, physics_InitCar(&car, &ob, &w)) << c.pszWhat;
-        EXPECT_EQ(0, memcmp(&before, &car, sizeof car)) << c.pszWhat;
-        EXPECT_EQ(0, memcmp(&obBefore, &ob, sizeof ob)) << c.pszWhat;
-        // 150 is the default; 221 here would mean that the shared record was rewritten before the
-        // refusal.
-        EXPECT_EQ(150.0f, Physdata_aTruck[4].BRAKE_FORCE) << c.pszWhat;
+        ExpectRefused(ob, w, c.pszWhat);
     }
     // The unspoiled set passes, so the refusals above come from the changes and not from the data
     // they started with.
@@ -312,8 +323,7 @@
         // The wheels and the rest of the object are good, so only the truck number can be the
         // cause of the refusal.
         WorldOb_t o = MakeObject(truck);
-        EXPECT_EQ(0, physics_InitCar(&car, &o, &Wheels)) << truck;
-        EXPECT_EQ(nullptr, o.pMotion);
+        ExpectRefused(o, Wheels, "truck " + std::to_string(truck));
     }
     // A model without a bound radius: the bound's scale would divide by it.
     for (float radius : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
@@ -322,12 +332,31 @@
         // The mesh's radius and Tws.fCurrentRadius stay at 20, so it is this field alone that the
         // set-up must check.
         o.fModelBoundRadius = radius;
-        PhysicsCar_t before = car;
-        EXPECT_EQ(0, physics_InitCar(&car, &o, &Wheels)) << radius;
-        EXPECT_EQ(0, memcmp(&before, &car, sizeof car)) << radius;
-        EXPECT_EQ(nullptr, o.pMotion);
-        EXPECT_EQ(150.0f, Physdata_aTruck[4].BRAKE_FORCE) << radius;
-    }
+        ExpectRefused(o, Wheels, "bound radius " + std::to_string(radius));
+    }
+}
+
+TEST_F(PhysicsCar, EveryWheelNumberMustBeFiniteAndARefusedCarCanStillBeSetUp)
+{
+    // The wheel data is nothing but floats: 12 of positions, then 2 each of radii, widths, lower and
+    // upper limits. Going by index leaves none out, not even the widths, which no other check reads.
+    const size_t count = sizeof(TruckWheelInfo_t) / sizeof(float);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < count; i++)
+    {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        {
+            TruckWheelInfo_t w = Wheels;
+            memcpy(reinterpret_cast<char*>(&w) + i * sizeof bad, &bad, sizeof bad);
+            const std::string what = "wheel data float " + std::to_string(i) + " set to " + std::to_string(bad);
+            EXPECT_EQ(0, physics_CheckWheelInfo(&w)) << what;
+            ExpectRefused(ob, w, what);
+        }
+    }
+    // The same car and object take the good set, and only now is the shared record rewritten.
+    ASSERT_EQ(1, physics_InitCar(&car, &ob, &Wheels));
+    EXPECT_FLOAT_EQ(221.0f, Physdata_aTruck[4].BRAKE_FORCE);
+    EXPECT_FLOAT_EQ(25.5f, Physdata_aTruck[4].ENGINE_DRAG);
 }
 
 TEST_F(PhysicsCar, Accessors)
